Read log times and dates correctly when the writing locale used characters that the log's code page lost or holds as special spaces. Today "7:05:09?PM", where only a narrow space was lost, gives no time, and a no-break space before "PM" hides the word, so the afternoon is missed. A date such as "7.12.26 ?." is guessed from its digits alone, although the locales' short formats can tell which day it means. Such times should be read, and such dates should follow the formats that produce that text. Times whose forenoon or afternoon word itself was lost must stay unread.

The log is stored in windows-1250, but the locale that wrote a line is free to use characters that this code page lacks. The reader meets the damage in two places: the words beside a time, and the header's date. In both places the present code treats the text more coarsely than it has to, and in one case it is silently wrong.

For times, dayHalf trims the text on each side of the numbers and returns nothing as soon as any_of finds a lost character. isLost accepts '?' and '\x1a'. That is right for a word made of lost letters, but it also rejects "?PM", where the word is intact and only the character between the seconds and the word is gone. A locale that separates the two with a narrow no-break space produces exactly this, because windows-1250 has no such character.

The no-break space U+00A0 is worse, because windows-1250 does hold it, as the byte 0xA0. QByteArrayView::trimmed removes only ASCII whitespace, so the byte stays at the front of the word. Nothing is lost, so the decoded string goes to the table with its leading space and is not found. dayHalf then reports an unknown word in the same way as "kl." or "h", and parseTimeOfDay presumably takes the hour as it stands.

The same comparison problem exists inside a word. "p. m." can be written with a plain or a no-break space, and the table holds only the spelling that pmText returns, lower-cased. Whether the other spelling is found depends on whether some other locale happens to supply it. I therefore want one comparable form for both the table and the text: toLower followed by QString::simplified. simplified turns each run of Unicode spaces into one plain space and drops the spaces at the ends, so U+00A0 is covered in both positions.

For the lost separator I look only at the character that touches the numbers. Dropping every '?' from the words would be simpler, but it would turn a half-lost word into whatever letters remain, and those could match something else. wordsBefore checks the last character of the text before the numbers, and wordsAfter checks the first character of the text after them. With "7:05:09 ?PM" there is already a space between the numbers and the '?', so the '?' is not taken for the separator, and the time stays unread as it is now.

Two guards keep the promise in the header, which says that a time whose forenoon or afternoon word was lost gives nothing. First, a lost character that stands alone is kept, since it may be the whole word; dayHalf then still returns nothing. Second, when a separator was lost, the remaining words must be a known forenoon or afternoon word. If they are not, the '?' may have been the first letter of a longer word, and reading the time as if no word were there could put it twelve hours off.

Take "7:05:09?PM". At present the text after the numbers is "?PM", isLost matches its first character, and dayHalf returns std::nullopt. With the new lines wordsAfter yields "PM" with gapLost set, the lookup of "pm" gives true, and dayHalf names the afternoon, so the time should come out as 19:05:09, or 68709 seconds. With the byte 0xA0 in place of the '?', the present lookup key is a no-break space followed by "pm", which is missing from the table. The new key is "pm", so this case also becomes an afternoon time.

The small cache of the last words in dayHalf needs some care. It stores the bytes after the separator is removed, so "?PM" and "PM" share one entry. The gapLost check therefore has to run outside the branch that fills the cache. Otherwise an unknown word cached from an undamaged line would let a damaged line through. The text after the numbers still passes through withoutZoneRests first, so I test the first character of the original text rather than repeat that cleaning.

For dates, parseLogDate accepts a locale's reading only if the locale writes the date back as the same text. This strict comparison is valuable, because it prevents a lenient reading of a short year. A lost letter makes it fail for every locale that has the letter in its format, though, and the code falls back to datesFromDigits. The comment there says that it tries the orders that short formats use, so "7.12.26 ?." probably yields several different days and counts as not certain.

The formats hold more information than that. I can run the comparison in the other direction: write each candidate day in each locale's short format, encode the result in the code page, and compare it with the bytes of the log. This is the same strictness as in the first pass, applied after the loss instead of before it. Building a pattern from each format string and treating '?' as a wildcard would be the alternative, but it would mean interpreting format letters by hand, which QLocale already does.

Suppose a locale writes day, two-digit month and two-digit year, followed by a Cyrillic letter and a full stop. For 7 December 2026 its text becomes "7.12.26 ?." in the code page, which equals the log. For 12 July it writes "12.07.26 ?.", and for 26 December 2007 it writes "26.12.07 ?."; neither matches. Only 7 December remains from this format, and if no other format disagrees, the day can be reported as certain. That agrees with the header, which calls a date uncertain when locales read it as different days.

The callers in log_history.cpp pass the date through QString::fromLatin1, so toLatin1 returns the log's original bytes, and comparing in bytes is the natural choice. An encoder may substitute '\x1a' instead of '?', and isLost already allows for both, so withLostAlike folds them together on both sides before the comparison. If no format reproduces the text, the digits remain the last resort, which also covers customised formats.

The rule that a two-digit year in front is rare has to apply to both passes. I put the two lists into DateReadings, so that add and likeliest serve the first pass and the new one. The order of locales matters as well, because the first reading is the one taken, so readingLocales gives both passes the current locale followed by dateLocales. The second pass writes several dates per format, but it runs only when the first pass finds nothing, and a log probably has few header lines.

Tests should pin "7:05:09?PM" and the 0xA0 variant to 68709, and "p. m." with either kind of space to the afternoon. "7:05:09?", "7:05:09 ?PM" and a time with "??" directly before it should give nothing, as should "7:05:09?xyz", so that both guards are covered. For dates, "7.12.26 ?." should give 7 December 2026. A useful broader check writes a day in each locale's short format, encodes it, and requires that a reading marked certain is the day that was written.

@@ -73,6 +73,14 @@
     return std::isfinite(value) ? value : std::numeric_limits<float>::quiet_NaN();
 }
 
+// Words as they are compared: in lower case, and with one plain space for
+// each run of spaces, as locales write the same word with a plain space or
+// with a no-break one ("p. m.").
+QString comparable(const QString& words)
+{
+    return words.toLower().simplified();
+}
+
 // The forenoon and afternoon words of every locale that the code page holds,
 // lower case; a word that means either in some locale is left out.
 const QHash<QString, bool>& afternoonWords()
@@ -83,7 +91,7 @@
         for (const QLocale& locale :
              QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
             for (const bool pm : {false, true}) {
-                const QString word = (pm ? locale.pmText() : locale.amText()).toLower();
+                const QString word = comparable(pm ? locale.pmText() : locale.amText());
                 QStringEncoder encoder(kCodePage);
                 [[maybe_unused]] const QByteArray bytes = encoder.encode(word);
                 if (word.isEmpty() || encoder.hasError())
@@ -121,26 +129,53 @@
     return c == '?' || c == '\x1a';
 }
 
-// Whether the words before and after the numbers name the afternoon: false
-// for none or other words ("kl.", "h"), nothing for words the code page lost.
+// The words on one side of the numbers, and whether a character that the
+// code page lost stood between the two.
+struct WordsBeside {
+    QByteArrayView words;
+    bool gapLost;
+};
+
+// A lost character that touches the numbers can be a narrow space, as in
+// "7:05:09?PM", and is cut off. On its own it stays: it may be the whole word.
+WordsBeside wordsBefore(QByteArrayView text)
+{
+    const QByteArrayView words = text.trimmed();
+    if (words.size() < 2 || !isLost(text.back()))
+        return {words, false};
+    return {words.chopped(1).trimmed(), true};
+}
+
+WordsBeside wordsAfter(QByteArrayView text)
+{
+    const QByteArrayView words = withoutZoneRests(text);
+    if (words.size() < 2 || !isLost(text.front()))
+        return {words, false};
+    return {words.sliced(1).trimmed(), true};
+}
+
+// Whether the words before and after the numbers name the afternoon. The
+// inner value is missing for none or other words ("kl.", "h"), the outer one
+// for words the code page lost.
 std::optional<std::optional<bool>> dayHalf(QByteArrayView before, QByteArrayView after)
 {
     static QByteArray lastWords;
     static std::optional<bool> lastHalf;
     std::optional<bool> half;
-    for (const QByteArrayView words : {before.trimmed(), withoutZoneRests(after)}) {
+    for (const auto& [words, gapLost] : {wordsBefore(before), wordsAfter(after)}) {
         if (words.isEmpty())
             continue;
-        if (words == lastWords) {
-            half = half ? half : lastHalf;
-            continue;
-        }
-        if (std::any_of(words.begin(), words.end(), isLost))
+        if (words != lastWords) {
+            if (std::any_of(words.begin(), words.end(), isLost))
+                return std::nullopt;
+            const auto found =
+                afternoonWords().constFind(comparable(QString(QStringDecoder(kCodePage).decode(words))));
+            lastWords = words.toByteArray();
+            lastHalf = found == afternoonWords().cend() ? std::nullopt : std::optional(found.value());
+        }
+        // Other words after a lost character may be the rest of a lost word.
+        if (gapLost && !lastHalf)
             return std::nullopt;
-        const auto found =
-            afternoonWords().constFind(QString(QStringDecoder(kCodePage).decode(words)).toLower());
-        lastWords = words.toByteArray();
-        lastHalf = found == afternoonWords().cend() ? std::nullopt : std::optional(found.value());
         half = half ? half : lastHalf;
     }
     return half;
@@ -200,6 +235,12 @@
     return locales;
 }
 
+// The locales whose short formats a date is read by, the current one first.
+QList<QLocale> readingLocales()
+{
+    return QList<QLocale>{QLocale()} + dateLocales();
+}
+
 bool isShortYearFirst(const QString& format)
 {
     return format.startsWith(QLatin1String("yy")) && !format.startsWith(QLatin1String("yyyy"));
@@ -210,6 +251,20 @@
     return format.contains(QLatin1String("yyyy")) ? date
                                                   : QDate(2000 + date.year() % 100, date.month(), date.day());
 }
+
+// The days that the locales' formats make of a text, in the locales' order.
+struct DateReadings {
+    QList<QDate> dates;
+    QList<QDate> yearFirst; // by formats with a two-digit year in front
+
+    void add(QDate date, const QString& format)
+    {
+        (isShortYearFirst(format) ? yearFirst : dates).append(ofThisCentury(date, format));
+    }
+
+    // A two-digit year in front is rare: "13/12/26" is the 13th of December.
+    QList<QDate> likeliest() const { return dates.isEmpty() ? yearFirst : dates; }
+};
 
 // Days, months and years in the orders that short formats use, for a date
 // whose text the code page changed ("7.12.26 ?."): a four-digit number is the year.
@@ -236,6 +291,35 @@
     return dates;
 }
 
+// Text of the code page with '?' for every lost character, whichever of the
+// two signs the encoder put in its place.
+QByteArray withLostAlike(QByteArray held)
+{
+    held.replace('\x1a', '?');
+    return held;
+}
+
+// The readings of a date whose text the code page changed: the days that a
+// locale's format writes as this very text once the code page holds it.
+DateReadings readingsOfChangedText(const QString& text)
+{
+    const QByteArray held = withLostAlike(text.toLatin1());
+    const QList<QDate> candidates = datesFromDigits(text);
+    DateReadings readings;
+    if (candidates.isEmpty())
+        return readings;
+    for (const QLocale& locale : readingLocales()) {
+        const QString format = locale.dateFormat(QLocale::ShortFormat);
+        for (const QDate& date : candidates) {
+            QStringEncoder encoder(kCodePage);
+            const QByteArray written = encoder.encode(locale.toString(date, format));
+            if (withLostAlike(written) == held)
+                readings.add(date, format);
+        }
+    }
+    return readings;
+}
+
 // "7:05:09" and "07:05:09", as nearly every line has it, read at once.
 std::optional<int> plainTimeOfDay(QByteArrayView text)
 {
@@ -305,19 +389,18 @@
 std::optional<LogDate> parseLogDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    QList<QDate> dates;
-    QList<QDate> yearFirst;
-    for (const QLocale& locale : QList<QLocale>{QLocale()} + dateLocales()) {
+    DateReadings readings;
+    for (const QLocale& locale : readingLocales()) {
         const QString format = locale.dateFormat(QLocale::ShortFormat);
         const QDate date = locale.toDate(trimmed, format);
         // Only a date that the locale writes the same way: a lenient reading
         // could take "26" for the year 26.
         if (date.isValid() && locale.toString(date, format) == trimmed)
-            (isShortYearFirst(format) ? yearFirst : dates).append(ofThisCentury(date, format));
-    }
-    // A two-digit year in front is rare: "13/12/26" is the 13th of December.
+            readings.add(date, format);
+    }
+    QList<QDate> dates = readings.likeliest();
     if (dates.isEmpty())
-        dates = yearFirst;
+        dates = readingsOfChangedText(trimmed).likeliest();
     if (dates.isEmpty())
         dates = datesFromDigits(trimmed);
     if (dates.isEmpty())
